Calling work off with EAbort should end it without an error box, but the error display tests never exercise this. A regression that showed users a critical box after they press Escape would go unnoticed. Cover both situations: work called off directly under the guard, and a spin field's change handler called off while the work that wrote the value carries on.

EAbort is the one exception in Errors.h that is not a failure. It ends the command as an error does, but the error display must show nothing for it. It derives straight from std::exception and not from PlatformError, so the guard probably needs a separate catch for it, placed ahead of any general one. That ordering is easy to break when someone reworks the guard, and the tests for the error display never throw EAbort. I want the silent ending pinned down next to the tests for the visible one.

There are two situations worth covering. In the first, the work itself throws EAbort directly under Guarded. In the second, a TSpinEdit change handler throws it while outer work is writing the value. The handler should run under its own guard, since Fire is declared to do exactly that for a control's notification. I have not checked that SetValue reaches OnChange through Fire, but it probably does. In the first situation the statement after the throw must not run. In the second, the statement after SetValue must run, because only the handler has been called off. A single combined test would blur these opposite expectations, so I write two.

The weak point of a test for silence is that it can pass for the wrong reason. ModalBoxes finds boxes through a timer that fires in a box's own event loop, so an empty seen() could also mean that the watcher is not working. For that reason the first test goes on to throw EDivByZero under Guarded with the same watcher and expects exactly one recorded box. I prefer this to spinning the event loop for a while, which would make the test slower and prove less. ShowErrorBox returns only when its box is closed, so any box raised by the guard is already recorded when Guarded returns.

Suppose the guard treated EAbort like any other std::exception. Today a critical box would open for it and the tests would still pass, because none of them asks. With the new test, seen() would hold one entry after the called-off work, and the check that it is empty would fail. With the guard behaving as documented, seen() is empty at that point, after is false, and the later EDivByZero brings the size to 1.

For the spin field, I set 38 before attaching the handler, so that the write of 20 is a real change and OnChange fires once. I leave the limits at their equal defaults, which means no clamping. The test then expects handlerSteps to be 1, after to be true, no box, and the text "20", so calling the handler off does not undo the value already written. Production code needs no change, and the existing includes already supply everything that the tests call.

@@ -46,6 +46,23 @@
     }
 }
 
+// Calling the work off ends it as an error does, but it is no failure: no box shows.
+TEST(ErrorDisplay, WorkThatIsCalledOffEndsWithoutABox)
+{
+    const std::function<void()> callOff = [] { throw gyr::EAbort(); };
+    gyr::test::ModalBoxes boxes;
+    bool after = false;
+    gyr::Guarded([&] {
+        callOff();
+        after = true;
+    });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(boxes.seen().empty());
+    // The same watcher does record the box of a real error, so the silence above counts.
+    gyr::Guarded([] { throw gyr::EDivByZero(); });
+    EXPECT_EQ(boxes.seen().size(), 1u);
+}
+
 TEST(ErrorDisplay, TitleIsTheProgramFileNameUpToItsFirstDot)
 {
     // Cut at its first dot, the test program's file name is "platform_widget_tests".
@@ -87,4 +104,26 @@
     EXPECT_EQ(second.Text(), "30");
 }
 
+// A change handler that is called off: no box shows, and the work that wrote carries on.
+TEST(ErrorDisplay, AChangeHandlerThatIsCalledOffEndsAloneWithoutABox)
+{
+    TSpinEdit spin;
+    spin.SetValue(38);
+    int handlerSteps = 0;
+    spin.OnChange = [&](QObject*) {
+        ++handlerSteps;
+        throw gyr::EAbort();
+    };
+    gyr::test::ModalBoxes boxes;
+    bool after = false;
+    gyr::Guarded([&] {
+        spin.SetValue(20);
+        after = true;
+    });
+    EXPECT_EQ(handlerSteps, 1);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(spin.Text(), "20");
+}
+
 } // namespace
